The authoring notes say nothing when a material's colour lies outside 0 to 1. An author who writes 255, 128, 0 gets a clamped colour on screen and no hint why. While notes are being collected, a ten-field record with such a colour should get one note, at the line of the first component out of range. It should give the colour as read and as GL clamps it. Where the out-of-range values could be on a 0 to 255 scale, it should also give the converted colour. The materials read must stay the same.

The colour of a material is four 32-bit floats, and GL draws each of them within 0 to 1. Today the reader checks only how the number words are spelled. A field at positions 6 to 8 goes through noteNumber, which remarks on a word that is not simply the number written. The text 255 is a perfectly good number, so it passes silently, and endRecord stores an alpha of 255 just as quietly. An author who is used to colour pickers that count to 255 therefore gets a wrong colour and no explanation.

The remark belongs in this reader, because it is the only place that knows both the values and the lines they came from. It also belongs in ReaderNotes and not on standard error: the header describes that class as the collector for whatever a show file gets silently ignored or replaced by a fallback, and a clamped colour is close to that. With no sink installed, the player should do nothing beyond the pointer test it already makes at the end of a record.

I could clamp or rescale the values while reading, but I reject that. It would change what Material holds, and a show that deliberately stores 2 would suddenly carry a different number. Guessing the scale is fine in a note that a person reads, but not in the data. So the floats stay exactly as readNumber returns them, and only the notes grow.

The next choice is one note per component or one per record. With 255, 128, 0, 255, separate notes would say the same thing three times, and none of them could judge whether the colour as a whole is on the other scale. I prefer a single note made at the end of the record, when all four values are known. That means the check has to come after alpha is assigned, so in endRecord I keep the sink in a local variable and test it a second time below the assignment.

A record may be spread over several lines, so the line of the closing semicolon can be well away from the bad value. ReaderNotes has add, which takes a file and a line, and here, which gives the current place. I can store the current line as each of the red, green and blue fields ends, then report at the line of the first component out of range. Alpha needs no stored line, because its field ends where the record ends. The file name comes from here as well, since one MaterialsRead serves a single file.

The check should run only when position is 9 at the semicolon, that is, for a record of exactly ten fields. For any other count, noteRecordEnd already compares fieldCount with ten, and the text it takes as alpha may really be some other field. A colour remark built on shifted fields would send the author after the wrong mistake. The condition also guarantees that positions 6, 7 and 8 have all been passed in this record, so the stored lines cannot be left over from an earlier one.

Take a record whose last four fields are 255, 128, 0 and 1. Under the present lines every word is a plain number, so nothing is said about the colour. With the check in place the note reads "colour 255, 128, 0, 1 goes beyond 0 to 1: GL clamps it to 1, 1, 0, 1; if meant on a scale to 255, write 1, 0.501961, 0, 1". The middle figure is 128 divided by 255, in the "%g" form that numberText produces.

That example shows why alpha has to be judged apart from the other three. An alpha of 1 next to byte-like colours almost certainly means opaque, and dividing it by 255 would suggest a nearly invisible material. The reverse case matters too: for 1, 1, 1, 255 only alpha is off, so the suggestion should be 1, 1, 1, 1 and not a nearly black white. Red, green and blue are therefore converted together, and only if one of them is out of range, while alpha is converted only if it is out of range itself.

The suggestion also needs a limit. A converted value makes sense only if every value being converted is a whole number from 0 to 255. For -0.5, 0.2, 0.2, 1 the note gives the clamped colour 0, 0.2, 0.2, 1 and stops there. A value such as 300 or 1.5 likewise gets no suggestion. A colour of 2, 2, 2 does get one, although the author may have meant something else, which is why the wording starts with "if meant".

The bounds 0 and 1 are inside the range, so ordinary colours produce no new note. A word that is not a number at all reads as 0, so it keeps only the remark that numberWordNote gives it. If a huge exponent ends up as infinity, it fails the upper comparison, clamps to 1 and does not count as a value on the 255 scale.

One assumption still has to be checked. The Material header says that apply sets the colour, and I take this to mean that the four floats go to GL unscaled. If apply scaled them first, the clamped figures in the note would be wrong. Existing tests that count notes probably use colours within 0 to 1, but any ten-field record there with larger values deserves a look.

Tests should pin down the complete message for 255, 128, 0, 1 and for 1, 1, 1, 255, and the absence of a suggestion for a negative component. A record with green on its own line should be noted at that line when green is the first value out of range. Two silent cases belong beside them: a colour made only of 0 and 1, and a nine-field record, which should get no colour note. It is also worth asserting that the material still holds 255 after the read.

@@ -4,6 +4,8 @@
 // trimmed, quoted or commented.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "assets/Material.h"
@@ -80,6 +82,30 @@
             return true;
     }
     return false;
+}
+
+// Whether GL draws a colour component as it is, without clamping it.
+bool insideColourRange(float component)
+{
+    return component >= 0.0f && component <= 1.0f;
+}
+
+// Whether a colour component may be meant on a scale from 0 to 255.
+bool fitsByteScale(float component)
+{
+    return component >= 0.0f && component <= 255.0f && component == std::floor(component);
+}
+
+// Red, green, blue and alpha as notes write them.
+std::string colourText(const float (&colour)[4])
+{
+    std::string text;
+    for (float component : colour) {
+        if (!text.empty())
+            text += ", ";
+        text += numberText(component);
+    }
+    return text;
 }
 
 // Reader state for one file. The pending values A and B are shared by the
@@ -174,9 +200,13 @@
     // unfilled node at the tail.
     void endRecord()
     {
-        if (ReaderNotes* notes = installedNotes())
+        ReaderNotes* notes = installedNotes();
+        if (notes)
             noteRecordEnd(*notes);
         current->alpha = readNumber(field);
+        // With any other field count the values may belong to other fields.
+        if (notes && position == 9)
+            noteColour(*notes);
         field.clear();
         fieldCutNoted = false;
         position = 0;
@@ -209,8 +239,10 @@
             unknownKeyword[0] = !isKeyword(minFilterKeywords, field);
         else if (position == 5)
             unknownKeyword[1] = !isKeyword(magFilterKeywords, field);
-        else if (position >= 6 && position <= 8)
+        else if (position >= 6 && position <= 8) {
             noteNumber(notes);
+            colourLines[position - 6] = notes.here().line;
+        }
     }
 
     void noteName(ReaderNotes& notes)
@@ -249,6 +281,35 @@
                               ": the texture uses " + keywordText(used[k]));
         }
         unknownKeyword[0] = unknownKeyword[1] = false;
+    }
+
+    // After the alpha of a record of ten fields: a colour that GL clamps,
+    // noted at the line of its first component outside 0 to 1.
+    void noteColour(ReaderNotes& notes) const
+    {
+        const float colour[4] = {current->red, current->green, current->blue, current->alpha};
+        size_t outside = 0;
+        while (outside < 4 && insideColourRange(colour[outside]))
+            ++outside;
+        if (outside == 4)
+            return;
+        float clamped[4];
+        float rescaled[4];
+        bool byteScale = true;
+        for (size_t k = 0; k < 4; ++k) {
+            clamped[k] = std::clamp(colour[k], 0.0f, 1.0f);
+            // Red, green and blue share one scale; alpha is often written
+            // from 0 to 1 beside a colour from 0 to 255, or the reverse.
+            const bool kept = k < 3 ? outside == 3 : insideColourRange(colour[k]);
+            rescaled[k] = kept ? colour[k] : colour[k] / 255.0f;
+            byteScale = byteScale && (kept || fitsByteScale(colour[k]));
+        }
+        std::string note = "colour " + colourText(colour) +
+                           " goes beyond 0 to 1: GL clamps it to " + colourText(clamped);
+        if (byteScale)
+            note += "; if meant on a scale to 255, write " + colourText(rescaled);
+        const ReaderPlace place = notes.here();
+        notes.add(place.file, outside < 3 ? colourLines[outside] : place.line, note);
     }
 
     void noteRecordEnd(ReaderNotes& notes)
@@ -280,6 +341,7 @@
     bool fieldCutNoted = false;
     bool unknownKeyword[2] = {false, false};  // fields of the pair being read
     std::string pairFirst;  // text of the pair's first field
+    int32_t colourLines[3] = {0, 0, 0};  // where red, green and blue ended
 };
 
 }  // namespace
